The probe tests never let a player really quit a running game. The whole-game test only plays to the regular end, although quitting is the moment when a cheating player could hope to see the other's cards, because the round is then never scored.

I want quitting covered in three situations: before the first turn, after the opponent's first turn, and while the opponent's fantasy land board lies face down. Afterwards neither player may see hidden cards in the rounds or the games lists. Quit requests with odd game ids, or from an outsider in Ann's name, must also leave the game as it was.

The whole-game test plays a six-round game of Wild Pineapple and, at each step, asks for each round so far from both sides, plus the games lists. It leaves the loop when `gameState` gives "gameDone", and the only way it gets there is by playing turns and dealing rounds. So the one kind of ending it ever inspects is a game played to its last round.

A quit ending is different in a way that matters to a cheat. When a round is scored, the cards come up because both players have finished. When a player leaves in the middle, the round has no score, yet the game is over. A server that uncovers everything as soon as a game is over would pass the present loop and still show cards to whoever quits. That is the case I want pinned down.

The per-reply check, `expectNothingHidden`, probably already separates a game ended by quitting from one ended by play, since the stored round has an `m_quit` field for that purpose. I still have to confirm this when I run the new tests. If it holds, no new rule is needed, only games that reach that state, because none of the present probes takes a game there.

The most telling moment is a fantasy land round. The player in fantasy land puts down the whole board at once, and it lies face down while the other goes on. The player to move then faces a covered board and could quit just to see it turned over. The new test therefore plays until the mover's own view shows "BB" as the first card of the other's bottom row, `rows[2]`, with `gameState` still empty. Then the mover quits.

To get there I need the same deal as the existing test: a seed with the joker early in the deck, and rules in which a pair of queens is swapped for a hand without a pair. All of that sits in local variables of the one test today. I could copy the setup into a second test, but then two copies of the seed lambda and the rules swap would have to be kept in step. A `ProbeWholeGameTest` fixture holds it once and keeps the suite name the present test already uses.

The order of the fixture's members matters. The seed is declared before the server, because the lambda passed to `TestServer` copies it, and the table, the two logins and the game id follow, each built from members above it. The lambda captures the seed by value, as the present one does, so the scripts do not depend on the fixture object for it.

The body of the loop splits into two jobs. One looks at everything both players can read; the other moves the game on by a turn or a deal. I make the first a free function, `expectEveryViewHides`, because the quit tests on the smaller fixture need it as well. The second becomes `playStep`, a member of the new fixture, since it plays with a discard, which suits only this game.

A refused turn needs care in that split. The present loop uses `ASSERT_EQ` on the result, which leaves the test at once. Inside a function that returns a bool that macro does not compile, so `playStep` records a failure with the reply's text and returns false. The caller's loop then stops, and the final check for "gameDone" fails too. A refusal with result 0 fails the test today and still fails it, and a reply without a hand is not passed on to the hidden-card check.

For the quit itself, `expectQuittingHides` sends `declineGame.php` with `quit` set to "true", in the name of the player whose turn it is. I choose the mover because that player faces the other's covered board in the fantasy case, and holds the dealt cards in the simple ones. I do not assert on the shape of the reply, only print it on failure; what counts is that both players then read "gameDone" and a round that contains `m_quit`. Without those two checks, a quit that was silently refused would leave a running game, and the hidden-card checks would pass while proving nothing about quitting.

Take the fantasy case with concrete values. Say Bob's board is down and Ann is to move, so Ann's view has "BB" in Bob's bottom row. The present test only ever plays Ann's next turn from here. In the new test Ann quits, the state turns from "" to "gameDone", and Ann asks again for all rounds and the lists. If a script now answered with a real card such as "KS" in that row, the test should fail and name the script.

The two cases on the ordinary fixture are cheap and need no special deck. In the first, Ann quits before placing anything, so Bob must not learn the cards Ann was dealt. In the second, Ann plays one turn and then the player to move, who should be Bob, quits, so the roles are swapped. Together they cover both logins as the one who leaves, without playing a whole game for either.

The probe with odd game ids already sends `quit` to `declineGame.php`, but afterwards it checks only that Ann's state is still "". Take the id "%": if some script matched the real game with it and changed a hand without ending the game, the reply could still say false and the state would still be "". Comparing `views()` from before the loop with `views()` after it should catch that, because the fixture probably builds it from both players' game data.

The list of foreign attempts has Bob quitting in Ann's name, but no third person doing so. I add Eve with Ann's player id for `declineGame.php`. The loop already expects `relogin` to be true for each attempt, and a session that does not belong to the named player should get the same answer whether it is Bob's or Eve's.

The existing checks have to keep their force. The whole-game test still looks at both sides before each step, including the final one, still demands "gameDone" at the end, and still demands that a fantasy land was seen. The new fantasy test needs its own guard: it asserts that a covered board was found before anyone quits, so a different seed or changed rules cannot turn it into a test that passes without reaching its subject.

@@ -67,6 +67,7 @@
 
 TEST_F(ProbeTest, OddGameIdsAreRefusedByEveryGameScript)
 {
+    const json before = views();
     // The last id is the real one followed by a zero byte and an x. The length 2 is given because
     // a plain C string would end at the zero byte, and code that reads the id that way would find
     // the real game.
@@ -83,6 +84,7 @@
     // `declineGame.php` was sent `quit` along with the ids, so a game wrongly matched could have
     // ended here.
     EXPECT_EQ(gameState(m_table.state(m_ann, m_gameID, 1)), "") << "the game is still played";
+    EXPECT_EQ(views(), before);
 }
 
 TEST_F(ProbeTest, NobodyActsOnAGameOfOthersOrAsAnotherPlayer)
@@ -106,6 +108,7 @@
         { eve, "incrementRound.php", eve.playerID },
         { eve, "confirmPlayer.php", eve.playerID },
         { m_bob, "declineGame.php", m_ann.playerID },
+        { eve, "declineGame.php", m_ann.playerID },
     };
     for (const Attempt& attempt : attempts) {
         const json reply = m_server.postAs(attempt.who, attempt.script,
@@ -276,50 +279,128 @@
     }
 }
 
-TEST(ProbeWholeGameTest, NoScriptShowsTheOpponentsHiddenCardsInAnyRound)
-{
+// Whatever either player can read of the game. Earlier rounds are asked for again, from both sides,
+// because they can still be read and fall under the same rule.
+void expectEveryViewHides(TestServer& server, const Login& ann, const Login& bob, const std::string& gameID)
+{
+    const PlayTable table(server);
+    const int round = roundOf(table.state(ann, gameID, 1000));
+    for (const auto& [viewer, opponent] : { std::pair { ann, bob }, std::pair { bob, ann } }) {
+        for (int earlier = 1; earlier <= round; ++earlier)
+            expectNothingHidden(table.state(viewer, gameID, earlier), viewer.playerID, opponent.playerID, "isItMyTurn");
+        expectListsHide(server, viewer, opponent, gameID);
+    }
+}
+
+// The player to move, then the one who waits.
+std::pair<Login, Login> moverAndWaiting(const json& roundState, const Login& ann, const Login& bob)
+{
+    return whoseTurn(roundState) == ann.playerID ? std::pair { ann, bob } : std::pair { bob, ann };
+}
+
+// The player to move quits. The round is then never scored, so what it kept hidden must stay hidden.
+void expectQuittingHides(TestServer& server, const Login& ann, const Login& bob, const std::string& gameID)
+{
+    const PlayTable table(server);
+    const json running = table.state(ann, gameID, 1000);
+    const Login quitter = moverAndWaiting(running, ann, bob).first;
+    const json reply = server.postAs(quitter, "declineGame.php",
+        { { "gameID", gameID }, { "playerID", quitter.playerID }, { "roundID", std::to_string(roundOf(running)) }, { "quit", "true" } });
+    for (const Login& who : { ann, bob }) {
+        const json ended = table.state(who, gameID, 1000);
+        EXPECT_EQ(gameState(ended), "gameDone") << reply.dump();
+        EXPECT_TRUE(gameDataOf(ended).contains("m_quit")) << reply.dump();
+    }
+    expectEveryViewHides(server, ann, bob, gameID);
+}
+
+// A new six-round game for each test, always with the same deals.
+class ProbeWholeGameTest : public ::testing::Test {
+protected:
+    static std::string rules()
+    {
+        std::string text = builtInRules("Wild Pineapple", 6);
+        // Swaps a pair of queens in the rules for a hand without a pair; both texts have 8
+        // characters. `replace` throws when the hand is not found, and the tests later demand that
+        // a fantasy land occurred.
+        text.replace(text.find("QD|QS|2C"), 8, "4C|3D|2H");
+        return text;
+    }
+
+    // Plays the next turn or deals the next round, and checks the reply. False when the game is
+    // over or the turn was refused; a refusal also fails the test.
+    bool playStep()
+    {
+        const json seen = m_table.state(m_ann, m_gameID, 1000);
+        const std::string state = gameState(seen);
+        if (state == "gameDone")
+            return false;
+        if (state == "roundDone") {
+            const json dealt = m_table.deal(m_bob, m_gameID, roundOf(seen));
+            expectNothingHidden(dealt, m_bob.playerID, m_ann.playerID, "dealNewRound");
+            return true;
+        }
+        const auto [mover, waiting] = moverAndWaiting(seen, m_ann, m_bob);
+        const json reply = m_table.playTurn(mover, m_gameID, true);
+        if (reply["result"] != 1) {
+            ADD_FAILURE() << reply.dump();
+            return false;
+        }
+        expectNothingHidden(reply, mover.playerID, waiting.playerID, "updateRound");
+        return true;
+    }
+
     // The server's play scripts get this one seed for their deals, and its deck has the joker
     // among the first 20 cards, so that a joker can come into play.
-    const std::uint64_t seed = seedDealingJokerWithin(20);
-    TestServer server([seed](http::ServerSetup& setup) { play::addPlayScripts(setup.scripts, [seed] { return seed; }); });
-    PlayTable table(server);
-    const Login ann = server.createAccount("ann@example.com", "secret", "Ann");
-    const Login bob = server.createAccount("bob@example.com", "secret", "Bob");
-    std::string rules = builtInRules("Wild Pineapple", 6);
-    // Swaps a pair of queens in the rules for a hand without a pair; both texts have 8 characters.
-    // `replace` throws when the hand is not found, and the test later demands that a fantasy land
-    // occurred.
-    rules.replace(rules.find("QD|QS|2C"), 8, "4C|3D|2H");
-    const std::string gameID = table.startGame(ann, bob, rules);
+    const std::uint64_t m_seed { seedDealingJokerWithin(20) };
+    TestServer m_server { [seed = m_seed](http::ServerSetup& setup) { play::addPlayScripts(setup.scripts, [seed] { return seed; }); } };
+    PlayTable m_table { m_server };
+    Login m_ann { m_server.createAccount("ann@example.com", "secret", "Ann") };
+    Login m_bob { m_server.createAccount("bob@example.com", "secret", "Bob") };
+    std::string m_gameID { m_table.startGame(m_ann, m_bob, rules()) };
+};
+
+TEST_F(ProbeWholeGameTest, NoScriptShowsTheOpponentsHiddenCardsInAnyRound)
+{
     bool sawFantasy = false;
     for (int step = 0; step < 200; ++step) {
-        const json seen = table.state(ann, gameID, 1000);
+        expectEveryViewHides(m_server, m_ann, m_bob, m_gameID);
+        const json seen = m_table.state(m_ann, m_gameID, 1000);
         const int round = roundOf(seen);
-        for (const auto& [viewer, opponent] : { std::pair { ann, bob }, std::pair { bob, ann } }) {
-            // Earlier rounds are asked for again at every step, from both sides, because they can
-            // still be read and fall under the same rule.
-            for (int earlier = 1; earlier <= round; ++earlier)
-                expectNothingHidden(table.state(viewer, gameID, earlier), viewer.playerID, opponent.playerID, "isItMyTurn");
-            expectListsHide(server, viewer, opponent, gameID);
-        }
         const json fantasy = json::parse(gameDataOf(seen).value("m_fantasyLand", std::string("{}")));
         for (const auto& [player, flags] : fantasy.items())
             sawFantasy = sawFantasy || flags.value(std::to_string(round - 1), false);
-        const std::string state = gameState(seen);
-        if (state == "gameDone")
+        if (!playStep())
             break;
-        if (state == "roundDone") {
-            const json dealt = table.deal(bob, gameID, round);
-            expectNothingHidden(dealt, bob.playerID, ann.playerID, "dealNewRound");
-            continue;
-        }
-        const Login& mover = whoseTurn(seen) == ann.playerID ? ann : bob;
-        const json reply = table.playTurn(mover, gameID, true);
-        ASSERT_EQ(reply["result"], 1) << reply.dump();
-        expectNothingHidden(reply, mover.playerID, mover.playerID == ann.playerID ? bob.playerID : ann.playerID, "updateRound");
-    }
-    EXPECT_EQ(gameState(table.state(ann, gameID, 1000)), "gameDone");
+    }
+    EXPECT_EQ(gameState(m_table.state(m_ann, m_gameID, 1000)), "gameDone");
     EXPECT_TRUE(sawFantasy);
+}
+
+// The player to move leaves while the other's fantasy land board lies face down: the moment at
+// which quitting would pay if it turned the board over.
+TEST_F(ProbeWholeGameTest, QuittingLeavesTheFantasyBoardFaceDown)
+{
+    bool covered = false;
+    for (int step = 0; step < 200 && !covered && playStep(); ++step) {
+        const json seen = m_table.state(m_ann, m_gameID, 1000);
+        const auto [mover, waiting] = moverAndWaiting(seen, m_ann, m_bob);
+        const SeenHand faced = handIn(m_table.state(mover, m_gameID, 1000), waiting.playerID);
+        covered = gameState(seen).empty() && !faced.rows[2].empty() && faced.rows[2].front() == "BB";
+    }
+    ASSERT_TRUE(covered) << "no board was played face down";
+    expectQuittingHides(m_server, m_ann, m_bob, m_gameID);
+}
+
+TEST_F(ProbeTest, QuittingBeforeTheFirstTurnKeepsTheDealtCardsHidden)
+{
+    expectQuittingHides(m_server, m_ann, m_bob, m_gameID);
+}
+
+TEST_F(ProbeTest, QuittingAfterTheOthersTurnKeepsTheDealtCardsHidden)
+{
+    ASSERT_EQ(m_table.playTurn(m_ann, m_gameID, false)["result"], 1);
+    expectQuittingHides(m_server, m_ann, m_bob, m_gameID);
 }
 
 // Runs every request at once, each on its own connection.
